The argument tests for --press and --pref leave gaps in the separator rules: a preference value that itself contains '=' is untested, and so are a press without an object name and malformed text with a repeated separator. Cover these, so a parsing regression cannot slip through.

The present checks read back the preference with key "10010" and value "0.1", which holds a single '='. The malformed preferences are "=3" and "1000", which hold one '=' and none. None of these inputs can tell a split at the first '=' from a split at the last one. The malformed presses have a similar gap: "Base" has no colon and "Base:" has no button, but no case there leaves out the object.

The program does define these rules. ParsePreferenceSetting is declared to split at the first '=' and to require a non-empty key, while ParseButtonPress splits at the last ':' and requires both parts. The two options therefore split at opposite ends, which makes it an easy slip to give one the behaviour of the other. I go through ParseArguments rather than calling those two functions directly, because the surrounding checks already work at that level and it also covers how the option name is separated from its value. That matters for "--pref=Name=a=b", where the very first '=' belongs to the option itself.

With "Name=a=b", the correct result is key "Name" and value "a=b". A split at the last '=' would give "Name=a" and "b", and today's inputs would not reveal that. I check the separate and the joined form, and I expect exactly one preference from each, so a stray extra entry also fails.

The malformed inputs fit the existing table, which compares the whole message. ":Export..." has an empty object. "a:b:" has an empty button after its last colon, although a split at the first colon would accept it as "a" and "b:". "=a=b" has an empty key at the first '=', although a split at the last one would accept "=a" as the key. Each message quotes the text as given, in the same wording as its neighbours. The parser itself needs no change, since these expectations follow from its declared rules, and the existing cases keep their expectations.

@@ -92,6 +92,21 @@
   EXPECT_EQ(o.preferences[1].value, "0.1");
   EXPECT_EQ(o.save, Url(String("saved.json")));
 
+  // A value may hold '=' itself: the first '=' after the option separates the key, in both forms.
+  const std::vector<std::vector<String>> equalsInValue = {
+    {"s.json", "--out", "o", "--pref", "Name=a=b"},
+    {"s.json", "--out", "o", "--pref=Name=a=b"},
+  };
+  for (const std::vector<String>& args : equalsInValue)
+  {
+    SCOPED_TRACE(args.back());
+    const Result<FrontEndOptions> split = ParseArguments(args);
+    ASSERT_TRUE(split.IsOk()) << split.GetError().GetText();
+    ASSERT_EQ(split.GetValue().preferences.size(), 1u);
+    EXPECT_EQ(split.GetValue().preferences[0].key, "Name");
+    EXPECT_EQ(split.GetValue().preferences[0].value, "a=b");
+  }
+
   struct Case
   {
     std::vector<String> args;
@@ -104,6 +119,10 @@
     {{"s.json", "--out", "o", "--undo=2"}, "--undo: takes no value"},
     {{"s.json", "--out", "o", "--press", "Base"}, "--press: expected OBJECT:BUTTON (got \"Base\")"},
     {{"s.json", "--out", "o", "--press", "Base:"}, "--press: expected OBJECT:BUTTON (got \"Base:\")"},
+    {{"s.json", "--out", "o", "--press", ":Export..."}, "--press: expected OBJECT:BUTTON (got \":Export...\")"},
+    // With a repeated separator, the part that the option's own split leaves empty is still refused.
+    {{"s.json", "--out", "o", "--press", "a:b:"}, "--press: expected OBJECT:BUTTON (got \"a:b:\")"},
+    {{"s.json", "--out", "o", "--pref", "=a=b"}, "--pref: expected KEY=VALUE (got \"=a=b\")"},
     {{"s.json", "--out", "o", "--pref", "=3"}, "--pref: expected KEY=VALUE (got \"=3\")"},
     {{"s.json", "--out", "o", "--pref", "1000"}, "--pref: expected KEY=VALUE (got \"1000\")"},
     {{"s.json", "--out", "o", "--save="}, "--save: the file name is empty"},
